When relativize_graph rewrites node ids against the roots, two different ids can end up as the same text, for instance when a named root is itself called "target", or when an external node already carries such a text. The nodes, their edges and their parents then merge silently, and one of the real file paths is lost. Distinct node ids should stay distinct: the first seen keeps the plain new id, later ones end in "~2", "~3" and so on, and ids that are not rewritten keep their text. A node with such an ending keeps its relativized "path". Graphs without clashes must come out as before.

The rewriting in relativize_graph works by number. Each distinct node id has one, carrier holds the first non-external node for it, and the batches on the workers store the relativized text in renamed when it differs from the old id. The rename lambda then copies that text into node ids, parents, edge endpoints and the keys of the file paths. No step compares one new text with another, so two numbers can hold equal strings without anyone noticing.

That can really happen. The contract of relativize_path is "{target}/" plus the remainder under the analysed root, and "{name}/" plus the remainder under a named root. Nothing in the Roots type, a plain map from string to string, forbids a root named "target". An external node is a second source: its id is not rewritten by itself, so it can already read like a placeholder text. Different spellings of one path are probably a third, since prefixes are matched by components.

Take analysed root "/r", roots {{"target", "/t"}}, and two file nodes "/r/f" and "/t/f", each with a "path" equal to its id. Today both ids become "{target}/f". An edge from "/r/f" to "/t/f" becomes a self-loop, and a child of either file points at a parent text that two nodes share. Both "path" attributes are erased as well, so the result holds no trace of there having been two places.

The file paths suffer most. The loop builds a new map with file_paths.emplace, and emplace leaves an existing key alone. In the example "/r/f" comes first in the old map and takes "{target}/f", and the entry for "/t/f" is discarded. The analysis reopens files only through that map, so one file becomes unreachable and the other stands in for both.

The cure belongs between computing the new texts and applying them. At that point every new text is known, nothing in the graph has been changed yet, and each consumer still goes through the number. If the texts are made distinct there, endpoints, parents and keys follow without logic of their own. Fixing it later would mean working out which of two equal strings came from which node, and that information is gone by then.

I consider leaving a clashing id as its old absolute path, which needs no new notation. However, that puts a machine-dependent directory back into a graph whose ids are meant to be free of it, so the same project would give different ids on two machines. Throwing an error is also too harsh, because the graph is perfectly usable. A counter behind the new text keeps the id readable and independent of the directory, as long as the nodes arrive in the same order.

The order of precedence matters. An id that is not rewritten cannot give way, because the contract promises external ids stay as they are, so those texts are taken first. With an external "{target}/f" and an internal "/r/f", both read "{target}/f" today. Afterwards the external node keeps that text and the file becomes "{target}/f~2", whichever of the two nodes comes first in the graph.

Among rewritten ids the first seen gets the plain text, which is simply the order of their numbers. The counted texts have to wait until all plain ones are settled. Suppose "/r/f", "/t/f" and "/r/f~2" arrive in that order. Counting on the spot would give "{target}/f~2" to the second id and push the third, which clashes with nothing by itself, onto a different text. Collecting the clashing numbers first lets the third keep "{target}/f~2", and the second takes "{target}/f~3".

The "path" attribute needs attention too. relativize_node has a shortcut: a path equal to an internal node's old id is erased, on the grounds that it would become the new id anyway. For a counted id that reasoning fails, since "/t/f" relativizes to "{target}/f" while the id is "{target}/f~2". The shortcut therefore has to step aside for counted ids. The general branch below it then stores the relative path because it differs from the id, which is useful, as the id alone no longer spells the path.

So relativize_node must both rewrite an id and ask whether that id was counted. Passing the lambda plus a separate vector of marks would work, but the two belong to the same table. I put the texts and the marks in a small class, NewIds, whose apply does exactly what the lambda does, including the bound check that leaves endpoints naming no node alone. With a concrete type to pass, relativize_node no longer has to be a template.

Threading stays simple. The workers call set for different numbers, so each touches its own element of texts_, as they do with renamed. The counting runs on the calling thread after for_each_batch. The marks are a std::vector<bool>, whose neighbouring elements share storage, but it is written only in that sequential step and merely read when the node batches run.

Looking for clashes needs a set of the node ids' texts. Views suffice: unchanged texts live in ids, which gains nothing until the edges are numbered, and new texts live in texts_, which does not grow. A clashing text can be overwritten safely, because its own view was refused by the set. The price is one hash insertion per distinct id on one thread. Searching for a free counter starts at 2 each time, which is slow only if very many ids share one text, and that is probably not a practical case.

Without a clash, no text is altered after the workers have set it, no mark is set, and apply gives what the lambda gives, so such graphs come out unchanged. Several nodes carrying the same old id share one number, so they still share their new id. relativize_path sees a single path and has nothing to compare it with, so "/t/f" still gives "{target}/f" there. The function's signature stays as it is, so the call in the pipeline needs no change.

Tests should pin the "target" example in full: the ids "{target}/f" and "{target}/f~2", an edge and a parent that follow the second id, both real paths under their own keys, and a "path" of "{target}/f" on the second node but none on the first. A second case should put an external "{target}/f" after an internal "/r/f" and expect the external id untouched. A third should use "/r/f~2" as the third node and expect "~3" on the second.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -96,20 +97,75 @@
   std::vector<NamedRoot> named_;
 };
 
+// The new text of each node id, by the id's number, where the roots change it. Distinct ids stay
+// distinct: of those that would become the same text the first seen takes it, and each later one
+// takes it with "~2", "~3"... behind it, the first of these that no other node id has.
+class NewIds {
+ public:
+  explicit NewIds(std::size_t node_ids) : texts_(node_ids), counted_(node_ids, false) {}
+
+  // Different numbers may be set from different threads.
+  void set(std::size_t number, std::string text) { texts_[number] = std::move(text); }
+
+  // Parts the ids that would fall together; called once, after the last `set` and before the
+  // first `apply`. `ids` holds the node ids and nothing else yet.
+  void keep_distinct(const TextNumbers& ids) {
+    // Views into `ids` and `texts_`, neither of which grows here.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(texts_.size());
+    // An id that is not rewritten cannot give way: its text is taken before any new one.
+    for (std::uint32_t number = 0; number < texts_.size(); ++number) {
+      if (!texts_[number]) taken.insert(ids.text(number));
+    }
+    // The counting waits until every plain text is settled, so that it never takes the text of
+    // an id seen later.
+    std::vector<std::size_t> clashing;
+    for (std::size_t number = 0; number < texts_.size(); ++number) {
+      if (texts_[number] && !taken.insert(*texts_[number]).second) clashing.push_back(number);
+    }
+    for (const std::size_t number : clashing) {
+      std::string& text = *texts_[number];
+      text = first_free(text, taken);
+      taken.insert(text);
+      counted_[number] = true;
+    }
+  }
+
+  // Gives `id` its new text when its number is that of a rewritten node id.
+  void apply(std::string& id, std::optional<std::uint32_t> number) const {
+    if (number && *number < texts_.size() && texts_[*number]) id = *texts_[*number];
+  }
+
+  // Whether the new id is the relativized one with a count behind it.
+  bool is_counted(std::uint32_t number) const { return counted_[number]; }
+
+ private:
+  static std::string first_free(const std::string& text, const std::unordered_set<std::string_view>& taken) {
+    for (std::size_t count = 2;; ++count) {
+      std::string counted = text + '~' + std::to_string(count);
+      if (!taken.contains(counted)) return counted;
+    }
+  }
+
+  std::vector<std::optional<std::string>> texts_;
+  std::vector<bool> counted_;
+};
+
 // Nodes handled in one go on a worker: enough that the hand-offs cost little beside them.
 constexpr std::size_t kBatch = 4096;
 
 // The node under its new id and parent; its "path" relative to a root, or dropped where it says
 // no more than the id.
-template <typename Rename>
 void relativize_node(Node& node, std::uint32_t number, std::optional<std::uint32_t> parent_number,
-                     const Rename& rename, const Relativizer& relativize) {
+                     const NewIds& new_ids, const Relativizer& relativize) {
   const auto path = node.attributes.find("path");
   const std::string* text = path == node.attributes.end() ? nullptr : std::get_if<std::string>(&path->second);
-  // A path equal to an internal node's id would become its new id, which drops it.
-  const bool path_is_own_id = text != nullptr && *text == node.id && node.kind != "external";
-  rename(node.id, number);
-  if (node.parent) rename(*node.parent, parent_number);
+  // A path equal to an internal node's id would become its new id, which drops it; not so when
+  // the new id is counted, for then only the path still says where the node lies.
+  const bool path_is_own_id =
+      text != nullptr && *text == node.id && node.kind != "external" && !new_ids.is_counted(number);
+  new_ids.apply(node.id, number);
+  if (node.parent) new_ids.apply(*node.parent, parent_number);
   if (text == nullptr) return;
   if (path_is_own_id) {
     node.attributes.erase(path);
@@ -149,36 +205,37 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (carrier[node_number[i]] == kNone && nodes[i].kind != "external") carrier[node_number[i]] = i;
   }
-  std::vector<std::optional<std::string>> renamed(node_ids);
+  NewIds new_ids(node_ids);
   workers::for_each_batch(node_ids, kBatch, [&](std::size_t first, std::size_t end) {
     for (std::size_t number = first; number < end; ++number) {
       if (carrier[number] == kNone) continue;
       const std::string& id = nodes[carrier[number]].id;
       std::string relative = relativize(id);
-      if (relative != id) renamed[number] = std::move(relative);
+      if (relative != id) new_ids.set(number, std::move(relative));
     }
   });
-  const auto rename = [&](std::string& id, std::optional<std::uint32_t> number) {
-    if (number && *number < node_ids && renamed[*number]) id = *renamed[*number];
-  };
+  // Before the edges add their texts to `ids`.
+  new_ids.keep_distinct(ids);
 
   // Renamed while numbered, each endpoint read once; only texts that name a node change.
   ids.number_each(edges.size(), [&](std::size_t i) -> std::string_view { return edges[i].source; },
-                  [&](std::size_t i, std::uint32_t number) { rename(edges[i].source, number); });
+                  [&](std::size_t i, std::uint32_t number) { new_ids.apply(edges[i].source, number); });
   ids.number_each(edges.size(), [&](std::size_t i) -> std::string_view { return edges[i].target; },
-                  [&](std::size_t i, std::uint32_t number) { rename(edges[i].target, number); });
+                  [&](std::size_t i, std::uint32_t number) { new_ids.apply(edges[i].target, number); });
   // The real paths stay as they were, under the new ids.
   plugin_api::FilePaths file_paths;
   for (auto& [id, path] : graph.file_paths) {
     std::string renamed_id = id;
-    rename(renamed_id, ids.find(id));
+    new_ids.apply(renamed_id, ids.find(id));
     file_paths.emplace(std::move(renamed_id), std::move(path));
   }
   graph.file_paths = std::move(file_paths);
 
   // Each node is its own to change, so batches of them are rewritten on the workers.
   workers::for_each_batch(nodes.size(), kBatch, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) relativize_node(nodes[i], node_number[i], parent_number[i], rename, relativize);
+    for (std::size_t i = first; i < end; ++i) {
+      relativize_node(nodes[i], node_number[i], parent_number[i], new_ids, relativize);
+    }
   });
 }
 
